The CameraBrain tests say little about the field of view. The test that switches cameras during a blend checks the position but not the lens, so a zoom jump there would go unnoticed. The lens writer rules are also thinly covered: a brain's own writer takes precedence over the binder, removing that writer brings the binder back, and a binder that returns nothing is asked again each frame. Please cover these, along with the lens on cuts, during frozen time and when no camera is left. No test should leave its binder or time scale behind, even when it stops early.

CameraBrain hands on three things from the live virtual camera: position, rotation and field of view. The first two end up on the brain's transform, where these tests check the position often and the rotation once. The third leaves through a lens writer and can also be read back through fieldOfView(). It deserves the same attention, because a wrong zoom is as visible to a player as a wrong position.

The gap is clearest in the test that switches back to A during a blend. Today it stores the position midway, lowers B's priority, runs one frame and requires the x coordinate to stay within 0.05 of the stored value. It never looks at the lens. If a restarted blend took its position from the blended view but its field of view from one of the cameras, that test would still pass while the picture jumped.

With the fixture's values, A has a field of view of 40 and B has 80, so halfway through the blend the lens stands at 60. One frame after the switch back it should still be close to 60, whereas a faulty restart would give something near 80 or 40. I want to store the midway lens, check that it is 60, and require the next frame to stay within 0.2 of it. The return covers 20 degrees, so 0.2 is one percent of the way, the same proportion as 0.05 out of 5 units for the position.

The same test should also finish the lens journey. It runs 60 more frames and checks that the position is back at the origin, so the field of view should be 40 by then. Without that end value, a lens that stays continuous at the switch but settles on the wrong camera would still slip through.

For the ordinary blend, the existing test keeps its own vector of written values. Several cases now need such a record, so I prefer a small helper in the fixture that installs a recording writer and stores the values in a member. The member belongs to the fixture object, which outlives the engine that TearDown drops, so the writer's captured pointer stays valid for as long as the brain can call it.

With the whole record at hand, the blend test can say more than its start, middle and end. One frame before the blend and 60 during it should give 61 writes, since the brain hands the field of view over every frame. The values should also never fall on the way from 40 to 80. I allow 0.001 of slack there, because an eased curve computed in floats may wobble by a rounding step near its flat end, and that is not a fault.

Cuts need one more case. The header says that a blend time of 0 or less cuts, yet the present test only uses 0. Setting defaultBlendTime to -1 and dropping B's priority to 0 should put the view back on A in a single frame, with no blend running, the position at the origin and the field of view at 40. A negative duration is exactly the kind of value that could reach a division if the guard were written as a comparison with zero.

When no enabled camera is left, the first test already moves the inactive A to {5, 5, 5} and checks that the brain stays put. The lens can be tested the same way: I set A's field of view to 55 while it is inactive and expect the brain to keep reporting 40. That covers the zoom half of the promise that the view stays.

The writer rules come from the CameraBrain header. The binder serves brains without a writer of their own, and an empty function removes a writer. So I give a brain a recording writer, install a binder that counts its calls, and run three frames: the count should be 0 and the record should hold three values. After the writer is removed and B takes over, two more frames should raise the count to 1, deliver 80 through the bound writer and leave the record at three values.

The other binder rule is persistence. A binder may return nothing, for example because the camera component is added later, and the brain then asks again on the next frame. Three refused frames should give three calls. Once the binder answers, two further frames should bring the total to four, not five, because the writer is kept. I check only that a value of 40 has arrived by then, since whether the first write falls in the same frame as the answer is a detail I do not want to fix in a test.

Frozen time is tested today only with ignoreTimeScale set. The default case matters just as much: with a time scale of 0, a switch to B followed by 60 frames should leave the lens at 40. After the scale returns to 1, 30 frames should reach 60 with the blend still running, and another 30 should reach 80. This shows that the frozen frames neither advance the blend nor use up its duration.

The binder and the time scale are static state, so they outlive the test that sets them. At present the binder test resets both in its own body, which works only if execution gets that far. An exception before that point would leave a binder whose captured references point at dead locals, and the next brain without a writer could call it. The new cases also use ASSERT checks, which return from the body early.

I therefore want the reset in the fixture's TearDown, which runs after a failed assertion as well. It clears the binder, restores the scale to 1 and then calls the base TearDown so that the engine is still dropped. The resets inside the binder test then become redundant, and the two checks after them do not depend on either one. A scope guard in each test would also work, but every future test would have to remember it.

All of this stays within the public interface of CameraBrain and the values documented in its header, so the production code needs no change. In the two new writer tests I install the binder after the brain exists, which keeps the call counts tied to frames alone and not to anything that happens when the component is added. The existing checks keep their values and tolerances.

@@ -13,6 +13,12 @@
 
 class CameraBrainTest : public VcamTest {
 protected:
+    // The binder and the time scale are process-wide: no test may leave its own to the next one.
+    void TearDown() override {
+        CameraBrain::SetLensBinder({});
+        engine::Time::SetTimeScale(1);
+        VcamTest::TearDown();
+    }
     // Two fixed cameras: "A" at the origin looking +z, "B" 10 units along x looking +x.
     void MakeCameras(int priorityA, int priorityB) {
         a = Vcam("A", priorityA);
@@ -25,6 +31,12 @@
     }
     engine::VirtualCamera* a = nullptr;
     engine::VirtualCamera* b = nullptr;
+
+    // Gives `brain` a writer of its own that appends every field of view to `lens`.
+    void RecordLens(CameraBrain* brain) {
+        brain->SetLensWriter([this](float fov) { lens.push_back(fov); });
+    }
+    std::vector<float> lens;
 };
 
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityAndTheLatestEnabledOnATie) {
@@ -54,7 +66,9 @@
     EXPECT_EQ(brain->activeVirtualCamera(), a);
     a->gameObject()->SetActive(false);
     a->transform()->SetPosition({5, 5, 5});
-    engine().Tick();
+    a->fieldOfView = 55;
+    engine().Tick();
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 40);
     ExpectNear(brain->transform()->position(), {0, 0, 0});
     EXPECT_FALSE(a->isLive());
 }
@@ -62,8 +76,7 @@
 TEST_F(CameraBrainTest, BlendsPositionRotationAndLensOverTheBlendTime) {
     MakeCameras(20, 10);
     auto* brain = Brain(1.0f);
-    std::vector<float> lens;
-    brain->SetLensWriter([&](float fov) { lens.push_back(fov); });
+    RecordLens(brain);
     engine().Tick();
     // The first camera is a cut: there was nothing to blend from.
     EXPECT_FALSE(brain->isBlending());
@@ -87,6 +100,9 @@
     EXPECT_FALSE(brain->isBlending());
     ExpectNear(brain->transform()->position(), {10, 0, 0});
     EXPECT_FLOAT_EQ(lens.back(), 80);
+    // One write per frame, and the lens never turns back on its way (bar rounding).
+    ASSERT_EQ(lens.size(), 61u);
+    for (size_t i = 1; i < lens.size(); ++i) EXPECT_GE(lens[i], lens[i - 1] - 1e-3f);
 }
 
 TEST_F(CameraBrainTest, AZeroBlendTimeCuts) {
@@ -98,6 +114,14 @@
     EXPECT_FALSE(brain->isBlending());
     ExpectNear(brain->transform()->position(), {10, 0, 0});
     EXPECT_FLOAT_EQ(brain->fieldOfView(), 80);
+
+    // So does a negative one.
+    brain->defaultBlendTime = -1;
+    b->priority = 0;
+    engine().Tick();
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(brain->transform()->position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 40);
 }
 
 TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromTheBlendedView) {
@@ -107,13 +131,17 @@
     b->priority = 30;
     engine().RunFrames(30);
     const Vector3 midway = brain->transform()->position();
+    const float midwayLens = brain->fieldOfView();
+    EXPECT_NEAR(midwayLens, 60, 1e-2f);
     b->priority = 0;  // back to A before the blend ends
     engine().Tick();
     EXPECT_EQ(brain->activeVirtualCamera(), a);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_NEAR(brain->transform()->position().x, midway.x, 0.05f);
+    EXPECT_NEAR(brain->fieldOfView(), midwayLens, 0.2f);
     engine().RunFrames(60);
     ExpectNear(brain->transform()->position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 40);
 }
 
 TEST_F(CameraBrainTest, ABinderConnectsBrainsWithoutAWriterAndFrozenTimeCanBeIgnored) {
@@ -134,8 +162,68 @@
     engine::Time::SetTimeScale(0);
     b->priority = 30;
     engine().RunFrames(60);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(written, 80);
+}
+
+TEST_F(CameraBrainTest, ItsOwnLensWriterGoesBeforeTheBinder) {
+    MakeCameras(20, 10);
+    auto* brain = Brain(0);
+    RecordLens(brain);
+    int asked = 0;
+    float written = 0;
+    CameraBrain::SetLensBinder([&](engine::GameObject&) -> CameraBrain::LensWriter {
+        ++asked;
+        return [&](float fov) { written = fov; };
+    });
+    engine().RunFrames(3);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(lens.size(), 3u);
+    EXPECT_FLOAT_EQ(lens.back(), 40);
+
+    // With its own writer removed the brain turns to the binder.
+    brain->SetLensWriter({});
+    b->priority = 30;
+    engine().RunFrames(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FLOAT_EQ(written, 80);
+    EXPECT_EQ(lens.size(), 3u);
+}
+
+TEST_F(CameraBrainTest, TheBinderIsAskedEachFrameUntilItReturnsAWriter) {
+    MakeCameras(20, 10);
+    Brain(0);
+    int asked = 0;
+    bool ready = false;
+    CameraBrain::SetLensBinder([&](engine::GameObject&) -> CameraBrain::LensWriter {
+        ++asked;
+        if (!ready) return {};
+        return [this](float fov) { lens.push_back(fov); };
+    });
+    engine().RunFrames(3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(lens.empty());
+
+    ready = true;
+    engine().RunFrames(2);
+    EXPECT_EQ(asked, 4);
+    ASSERT_FALSE(lens.empty());
+    EXPECT_FLOAT_EQ(lens.back(), 40);
+}
+
+TEST_F(CameraBrainTest, FrozenTimeHoldsTheLensUntilTimeRunsAgain) {
+    MakeCameras(20, 10);
+    auto* brain = Brain(1.0f);
+    engine().Tick();
+    engine::Time::SetTimeScale(0);
+    b->priority = 30;
+    engine().RunFrames(60);
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 40);
+
     engine::Time::SetTimeScale(1);
-    CameraBrain::SetLensBinder({});
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_FLOAT_EQ(written, 80);
-}
+    engine().RunFrames(30);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->fieldOfView(), 60, 1e-2f);
+    engine().RunFrames(30);
+    EXPECT_FLOAT_EQ(brain->fieldOfView(), 80);
+}
